Several command tests pass even when the command under test does the wrong thing. A saved userbank is checked for a parameter's name, not its value. Cancelling a chooser is compared with a folder nobody has chosen, and the loop's state is not looked at. The web page test does not check which address opens in the success case. One undo does not show that a load is a single step, and redo is untested. The introduction test does not check that it was hidden beforehand. Sharpen these checks so such faults fail, keep the existing checks, and leave the program alone.

The common fault is that the checks look at something which is the same whether the command works or not. The program itself probably behaves correctly, so what needs repair is the evidence. For each weak spot I ask which wrong result would still pass today, and then choose a starting point or a question that separates the wrong result from the right one.

The save test is the clearest example. After the command has written the file, the test parses it, looks at the root tag `state`, and asks whether the text contains `globalReverse`. The name probably stands in the document whatever value the parameter has. The test says that the state is written, but it proves only that a state document of the right shape is written.

Take a save that writes the witness as false although it is true in the engine. Under the present checks the file parses, has the tag and contains the name, so the row passes. Under the new check the witness is first set to false, the file is loaded, and the value is compared with true. It stays false, so the row fails. With a correct save the load turns false into true and the row passes.

I could read the value out of the XML instead, but that would tie the test to the layout of the document and the text form of a bool. Loading the file asks the question that matters to a user, namely whether the state comes back. `LoadUserbankAction` takes the engine, a file and a receiver for warnings, so the fixture can do this in a small helper. The helper always starts from the opposite of the expected value, so a load that has no effect cannot pass.

The helper performs the action directly and not through the undo manager, so it adds no step to the history. It also passes the GUI holder's warnings, which go to the scripted dialog service. The action's default is a real alert box, which is out of place in an unattended test. Because `perform` returns true even when a file is refused, the returned value alone says little, and the comparison of the witness does the real work.

One value is not enough to show that the file follows the engine. A separate test therefore saves to `bank.xml` twice, first with the witness true and then with it false, and reads the file back after each save. The second round fails if the command leaves the earlier file in place. The name is typed with its extension, so no question about replacing the file is expected. The test also checks that saving leaves the witness as it was.

The false round rests on a stored false being restored over true. I am fairly confident of that, because the undo of a load already has to do the same: it puts back a remembered state in which the witness is false while the engine holds true. The file and the remembered state probably go through the same serializer.

The test of cancelled choosers has a subtler problem. It reads `getUserbankFolder` before and after and expects the same answer, but no folder has been chosen in the fresh home. In that situation the setting answers with the user's Documents folder. Suppose a cancelled command stores the empty `File` it was given. The record is then empty, the answer is probably Documents again, and the comparison holds. With `banks` recorded first, the expected answer is `banks`, and the same fault gives something else.

The folder has to exist and the record has to be confirmed before the commands run, otherwise the test would again compare two defaults. The cancelled test also says nothing about the state of the loop, although a cancelled load is the case where a reset would hurt most. I set the witness to true and look at it after each command. Counting the choosers inside the loop shows that each command asks once, whereas a total of 2 at the end would also fit one command asking twice and the other not at all.

For a userbank load the test calls `undo` once and sees the witness go back to false. That would also happen if the load had put a further step underneath, so it does not establish a single step. Checking that `canUndo` is false afterwards does. Redo is the other half of the step: it should carry the same description, bring the witness back to true and leave nothing more to redo. Redo reads the file again, and the file is still in its place at that point.

In the web page test, the second part scripts a successful launch for command 20008 and checks only that no further message appears. If 20008 opened the address of 20010, the number of messages would still be 1 and the test would pass. Comparing the second browser request with `getWebPageAddress (20008)` makes that mistake visible. The same mix-up could happen to the neighbouring commands, so a new test runs 20008 to 20011 and compares each request with the address of its own id.

That test also pins the other side of `getWebPageAddress`, which promises an empty string for an id that is not a web page. I check the remaining command ids and the two ids just outside the range, 20000 and 20014. I do not assert that the four addresses differ from each other, because two commands may legitimately lead to the same page.

The introduction test invokes 20013 and then finds the introduction shown. If it had been on the screen since the editor opened, the check would pass without the command doing anything. Looking before the first command, and again after the about box, leaves 20013 as the only cause. The existing comment says that the introduction is not a dialog, so the number of dialogs should still be 1 at the end, and I check that too.

There are limits that I accept on purpose. I do not assert whether a declined overwrite remembers the folder, and I do not check the wording of the overwrite question, since neither follows from what I know of the program. The checks that are there today stay, because each still says something true. Only the fixture and the tests change, so the commands do exactly what they did before.

@@ -36,9 +36,21 @@
     ScriptedDialogService& dialogs() { return dynamic_cast<ScriptedDialogService&> (product.getGui().getDialogService()); }
     juce::ApplicationCommandManager& commands() { return product.getProcessor().getPlayerInstance().getCommandManager(); }
     VendrilEngineDispatcher& dispatcher() { return product.getProcessor().getEngine().getDispatcher(); }
-    // The witness of the userbank tests: its value tells whether a load or an undo took effect,
-    // and its name is looked for in the saved file.
+    // The witness of the userbank tests: its value tells whether a load, an undo or a redo took
+    // effect. In a saved file its name is looked for, and its value is read back by loading the file.
     hrbControllableAPI::ParameterValue& reverse() { return *dispatcher().getParameter ("loop5.globalReverse")->getValue(); }
+
+    /** Whether loading the file gives the witness the expected value. The witness has the opposite
+        value when the load starts, so a load without effect does not pass. The engine keeps the
+        loaded state. */
+    bool holdsReverse (const juce::File& file, bool expected)
+    {
+        reverse().setFromBool (! expected);
+        // Performed directly, so that the undo history stays as the command left it. Warnings go
+        // to the scripted dialog service and not to an alert box.
+        LoadUserbankAction load (product.getProcessor().getEngine(), file, product.getGui().getUserbankWarnings());
+        return load.perform() && reverse().getAsBool() == expected;
+    }
 
     /** Invokes the command as a menu or key press would and lets its dialogs answer. */
     bool invoke (int id)
@@ -157,6 +169,15 @@
     EXPECT_EQ (VendrilSettings::getInstance()->getUserbankFolder(), folder);
     ASSERT_TRUE (undo.undo());
     EXPECT_FALSE (reverse().getAsBool());
+    // A second step below the first would show here: the whole load has to be gone with one undo.
+    EXPECT_FALSE (undo.canUndo());
+
+    // Redo is the same step in the other direction, under the same name.
+    EXPECT_EQ (undo.getRedoDescription(), "Load Userbank 'My Bank'");
+    ASSERT_TRUE (undo.redo());
+    EXPECT_TRUE (reverse().getAsBool());
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getUndoDescription(), "Load Userbank 'My Bank'");
 }
 
 // The file checked is bank.xml in each row, whichever form of the name was typed.
@@ -205,6 +226,9 @@
         EXPECT_TRUE (saved->hasTagName ("state"));
         EXPECT_TRUE (target.loadFileAsString().contains ("globalReverse"));
         EXPECT_EQ (VendrilSettings::getInstance()->getUserbankFolder(), home.get());
+        // The name alone would also stand in a file with the wrong value, so the value is read
+        // back as well.
+        EXPECT_TRUE (holdsReverse (target, true));
     }
     else
     {
@@ -228,10 +252,40 @@
                                      + (tested.param.overwriteAnswer ? (*tested.param.overwriteAnswer ? "_overwrite" : "_keep") : "");
                           });
 
-// A cancelled chooser changes nothing: no file, no undo step, no remembered folder.
+// Each save writes the state of its own moment: a second save to the same file replaces what the
+// first one wrote.
+TEST_F (MainCommands, SavingAgainWritesTheStateOfThatMoment)
+{
+    const auto bank = home.getChildFile ("bank.xml");
+
+    for (const bool value : { true, false })
+    {
+        reverse().setFromBool (value);
+        // Typed with its extension, the name is taken as it is and no question is asked.
+        dialogs().script (bank);
+        ASSERT_TRUE (invoke (20004));
+
+        // Saving only reads the state. This is checked before the file is loaded over it.
+        EXPECT_EQ (reverse().getAsBool(), value);
+        EXPECT_TRUE (holdsReverse (bank, value)) << value;
+    }
+
+    EXPECT_TRUE (dialogs().getRequests ("question").empty());
+}
+
+// A cancelled chooser changes nothing: no file, no undo step, no other remembered folder, and the
+// loops keep their state.
 TEST_F (MainCommands, CancelledChoosersChangeNothing)
 {
-    const auto folderBefore = VendrilSettings::getInstance()->getUserbankFolder();
+    // A folder has been chosen earlier. Without one the settings answer with a default folder, and
+    // a command that wiped the record would go unnoticed.
+    const auto folderBefore = home.getChildFile ("banks");
+    ASSERT_TRUE (folderBefore.createDirectory().wasOk());
+    VendrilSettings::getInstance()->setUserbankFolder (folderBefore);
+    ASSERT_EQ (VendrilSettings::getInstance()->getUserbankFolder(), folderBefore);
+
+    reverse().setFromBool (true);
+    size_t choosers = 0;
 
     for (const int id : { 20003, 20004 })
     {
@@ -239,6 +293,14 @@
         // the call returns true.
         dialogs().script (juce::File());
         ASSERT_TRUE (invoke (id));
+
+        // Counted after each command: the total alone would not tell which command had asked.
+        ++choosers;
+        EXPECT_EQ (dialogs().getRequests ("chooser").size(), choosers) << id;
+        EXPECT_EQ (dialogs().getNumUnusedAnswers(), 0u) << id;
+        EXPECT_TRUE (dialogs().getRequests ("question").empty()) << id;
+        EXPECT_TRUE (reverse().getAsBool()) << id;
+        EXPECT_EQ (folderBefore.getNumberOfChildFiles (juce::File::findFiles), 0) << id;
     }
 
     EXPECT_EQ (dialogs().getRequests ("chooser").size(), 2u);
@@ -269,6 +331,38 @@
     ASSERT_TRUE (invoke (20008));
     // Still the one message from the failed launch, so a page that opens adds none.
     EXPECT_EQ (dialogs().getRequests ("message").size(), 1u);
+    // The page that opened is the one of the second command.
+    const auto browsed = dialogs().getRequests ("browser");
+    ASSERT_EQ (browsed.size(), 2u);
+    EXPECT_EQ (browsed[1].text, MainApplicationCommandTarget::getWebPageAddress (20008));
+}
+
+// Each of the four web page commands hands the address of its own id to the browser; the other ids
+// have no address.
+TEST_F (MainCommands, EachWebPageCommandOpensTheAddressOfItsId)
+{
+    size_t opened = 0;
+
+    for (const int id : { 20008, 20009, 20010, 20011 })
+    {
+        const auto address = MainApplicationCommandTarget::getWebPageAddress (id);
+        ASSERT_TRUE (address.isNotEmpty()) << id;
+
+        dialogs().script (true);
+        ASSERT_TRUE (invoke (id)) << id;
+
+        ++opened;
+        const auto requests = dialogs().getRequests ("browser");
+        ASSERT_EQ (requests.size(), opened) << id;
+        EXPECT_EQ (requests.back().text, address) << id;
+    }
+
+    EXPECT_EQ (dialogs().getNumUnusedAnswers(), 0u);
+    EXPECT_TRUE (dialogs().getRequests ("message").empty());
+
+    // The other commands, and the ids just outside the range at either end.
+    for (const int other : { 20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20012, 20013, 20014 })
+        EXPECT_TRUE (MainApplicationCommandTarget::getWebPageAddress (other).isEmpty()) << other;
 }
 
 // With the Standalone's device manager, the audio setup shows JUCE's device selector in a dialog
@@ -296,13 +390,18 @@
 // The about box comes as a dialog of its own; "Show Intro" lays the introduction over everything.
 TEST_F (MainCommands, AboutAndIntroShowTheirContent)
 {
+    // An introduction that was up from the start would make the last check of this test worthless.
+    ASSERT_FALSE (product.getMainComponent().isTutorialShown());
+
     ASSERT_TRUE (invoke (20012));
     ASSERT_EQ (dialogs().getDialogs().size(), 1u);
     EXPECT_NE (dynamic_cast<AboutBoxContent*> (dialogs().getDialogs()[0].get()), nullptr);
+    EXPECT_FALSE (product.getMainComponent().isTutorialShown());
 
     // The introduction is not a dialog, so it is looked for in the main component and not among
-    // the recorded dialogs.
+    // the recorded dialogs, whose number stays the same.
     ASSERT_TRUE (invoke (20013));
     EXPECT_TRUE (product.getMainComponent().isTutorialShown());
+    EXPECT_EQ (dialogs().getDialogs().size(), 1u);
 }
 } // namespace
